If the component-object core cannot be built, `ProgramPluginHost::startController` fails as a whole, and the plug-in programs in the "ice" subfolder are not started either, although they do not depend on that core. A fault on the component side should not cost the user working Ice plug-ins.

When the component-object core fails to build with a `std::exception` and the plug-in folder holds plug-in programs, the host should log the failure as an error and start without component plug-ins. When there are no programs, the failure should still reach the caller as it does today. `hasPlugins` should keep giving the same answers.

`startController` builds the `ReceiverPluginController` from the root folder, the time-out, the servant factory and the communicator, and it leaves the choice of the component-object world to that constructor. The controller brings up the component-object core first and the Ice core second, and its constructor throws a `PluginException` when a core cannot be built. A failure in the first core therefore leaves the constructor before the second core exists. The exception passes through `startController`, and the half-built bundle is released on the way out.

That is the right result when the folder holds nothing but component libraries, because there is nothing else to run. It is the wrong result when the "ice" subfolder holds programs. They run as separate processes and talk to the receiver through Ice, so a component core that fails to build says nothing about them. `hasPlugins` already treats the two subfolders as independent reasons to start, since one program or one library is enough for it to return true.

The controller offers a suitable place to intervene. It has a second constructor that takes a `CoCoreCreator` and a process manager creator. `PluginController::comCores()` gives the creator for real component libraries, and `PluginController::nullCoCores()` gives the one for a world that starts nothing. I wrap the first creator in a lambda that catches a `std::exception`, logs it, and calls the second creator with the same arguments. The controller then carries on to the Ice core as if there were no component plug-ins.

The obvious alternative is to catch the exception around the whole controller construction and build a second controller with the null world. I do not want that, because at that level I cannot tell which core failed. A failure of the Ice core would trigger a pointless second attempt, and the log line would blame the wrong side. Catching inside the creator limits the fallback to the one step it is meant for, and failures from the Ice core or the factory still reach the caller.

The decision needs to know whether there are programs, and `hasPlugins` already computes the paths for that question. I move the resolved root and the two subfolders into a small `PluginFolders` struct with `hasPrograms()` and `hasLibraries()`, so that both functions use the same definition of a world with plug-ins. `hasPlugins` still asks for programs first and skips the library listing once it finds one, and its debug line prints the same two paths. The lambda captures the struct by value, so it stays valid even if the controller keeps the creator after `startController` returns.

Take a folder with the program `ice/viewer/viewer` and the library `com/panel/panel.so`, and suppose that building the component core throws. At present `startController` throws as well, and `viewer` is never launched. With the wrapper, `hasPrograms()` is true inside the handler, one error line carries the `what()` text, the null world is returned, and the controller goes on to start `viewer`. If the folder holds only `com/panel/panel.so`, `hasPrograms()` is false, the handler rethrows, and the caller receives the same exception as now.

I ask for the programs inside the handler and not before the controller is built. Listing the folder skips unsafe entries with a warning line, so an extra listing on each start would repeat those warnings for no benefit. On a normal start the creator just returns what `comCores()` produces. An exception that is not a `std::exception` is not caught and propagates as before, which fits the host interface, because that interface only promises `std::exception` types.

Two things still have to be checked. The longer constructor needs a process manager creator, and I pass `PluginControllerCore::systemProcessManagers()`. That and `comCores()` are probably what the shorter constructor uses itself, and the switch is only neutral for a normal start if this holds. The fallback also covers only the making of the component core. If the controller does further component work afterwards that can throw, such as publishing connection information, that failure would probably still end the start.

A test should pin down both outcomes of a failing component core. With a program in "ice", `startController` returns a non-null pointer and the program is started. With "ice" empty, the original exception reaches the caller. The existing expectations for `hasPlugins` should hold unchanged for a folder with only programs, only libraries, or neither. Forcing the component core to fail is the awkward part, because the host takes no creator from outside, so the test probably has to provoke the failure through the environment.

@@ -1,11 +1,13 @@
 /*
  * Looks for plug-ins to start and builds the controller with the objects it needs into one bundle,
  * returned as an opaque shared pointer. Releasing the last copy stops everything, users before the
- * things they use.
+ * things they use. A component-object core that cannot be built does not keep the plug-in programs
+ * from starting.
  */
 #include "program/ProgramPluginHost.h"
 
 #include "core/Log.h"
+#include "plugins/PluginController.h"
 #include "plugins/PluginFolder.h"
 #include "plugins/ReceiverPluginController.h"
 #include "plugins/ReceiverPluginManagerServantFactory.h"
@@ -47,18 +49,53 @@
     std::unique_ptr<ReceiverPluginController> controller;
 };
 
+// The plug-in root folder with the subfolder of each world, and whether a world has plug-ins.
+struct PluginFolders
+{
+    explicit PluginFolders(const std::string& folder)
+        : root(KvrPlugin::PluginFolder::resolve(folder)),
+          ice(KvrPlugin::PluginController::subfolder(root, "ice")),
+          com(KvrPlugin::PluginController::subfolder(root, "com"))
+    {
+    }
+
+    bool hasPrograms() const { return !KvrPlugin::PluginFolder::listPrograms(ice).empty(); }
+    bool hasLibraries() const { return !KvrPlugin::PluginFolder::listLibraries(com).empty(); }
+
+    const std::string root;
+    const std::string ice;
+    const std::string com;
+};
+
+// Makes the component-object core for the controller. When that fails and there are plug-in
+// programs, the world that starts nothing takes its place, so that the programs still start.
+KvrPlugin::PluginController::CoCoreCreator coCoresFor(const PluginFolders& folders)
+{
+    const KvrPlugin::PluginController::CoCoreCreator comCores = KvrPlugin::PluginController::comCores();
+    return [comCores, folders](const std::string& pluginDirectory, int responseTimeout,
+                               const boost::shared_ptr<KvrPlugin::IPluginManagerServantFactory>& servantFactory)
+               -> std::shared_ptr<KvrPlugin::PluginControllerCore> {
+        try {
+            return comCores(pluginDirectory, responseTimeout, servantFactory);
+        } catch (const std::exception& e) {
+            // Without programs nothing would be left to start, so the caller gets the failure.
+            if (!folders.hasPrograms())
+                throw;
+            QX_LOG_ERROR("ProgramPluginHost: starting without component plugins: " << e.what());
+        }
+        return KvrPlugin::PluginController::nullCoCores()(pluginDirectory, responseTimeout, servantFactory);
+    };
+}
+
 } // namespace
 
 bool ProgramPluginHost::hasPlugins(const std::string& folder)
 {
-    const std::string root = KvrPlugin::PluginFolder::resolve(folder);
-    const std::string iceFolder = KvrPlugin::PluginController::subfolder(root, "ice");
-    const std::string comFolder = KvrPlugin::PluginController::subfolder(root, "com");
+    const PluginFolders folders(folder);
     // One program or one library is enough; the libraries are not listed once a program is found.
-    if (!KvrPlugin::PluginFolder::listPrograms(iceFolder).empty() ||
-        !KvrPlugin::PluginFolder::listLibraries(comFolder).empty())
+    if (folders.hasPrograms() || folders.hasLibraries())
         return true;
-    QX_LOG_DEBUG("ProgramPluginHost::hasPlugins: no plugins in " << iceFolder << " or " << comFolder);
+    QX_LOG_DEBUG("ProgramPluginHost::hasPlugins: no plugins in " << folders.ice << " or " << folders.com);
     return false;
 }
 
@@ -66,7 +103,7 @@
                                                          int startupTimeoutMs,
                                                          const Ice::CommunicatorPtr& communicator)
 {
-    const std::string root = KvrPlugin::PluginFolder::resolve(folder);
+    const PluginFolders folders(folder);
     auto running = std::make_shared<RunningPlugins>();
     // The bundle takes the communicator first: if a later step throws, its destructor still
     // destroys the communicator and whatever was already built.
@@ -74,8 +111,9 @@
     running->director.reset(new ProgramPluginDirector(director));
     running->factory =
         boost::make_shared<ReceiverPluginManagerServantFactory>(running->director.get(), startupTimeoutMs);
-    running->controller.reset(
-        new ReceiverPluginController(root, startupTimeoutMs, running->factory, communicator));
+    running->controller.reset(new ReceiverPluginController(
+        folders.root, startupTimeoutMs, running->factory, communicator, coCoresFor(folders),
+        KvrPlugin::PluginControllerCore::systemProcessManagers()));
     // The shared pointer remembers how to delete the bundle, so the caller can release it without
     // knowing its type.
     return running;
